The report rendering tests leave two promises unchecked. The size at which a picture is laid out is collected, but no test compares it with anything, and the RTF that is read back is only checked for the pixel size of its first picture. Exporting over an existing file is only tested when there is no room for the new one. Please cover both: the red and blue pictures should keep their pixels, colour and laid-out size in the document and in the RTF, and a successful RTF or PDF export should replace the old file, show both pictures and leave no second file behind.

The test file opens by promising that pictures are laid out with their own bytes and size, but only the bytes are really held to that. ShownPicture has a size member with the comment "as laid out", and picturesOf fills it from the width and height of the QTextImageFormat. ARichTextBlockKeepsItsPicturesInTheLaidOutDocument then checks image.size(), which is the pixel size of the stored resource. That number does not change when the layout stretches or shrinks the picture.

A concrete case shows the gap. Suppose render gave the red picture a format of 60 by 40 while keeping its 120 by 80 pixels as the resource. Under the present lines, shown[0].image.size() is still QSize(120, 80), the colour at (5, 5) is still red, and the test passes. With the laid-out size compared as well, the width is 60 where 120 is expected, and the test fails at the right place.

The same test is also thin on the RTF that it reads back. It counts two picture groups in the string, but after setRtf it looks only at value(0) and only at that picture's pixel size. The blue picture could come back with the wrong pixels, or the red one with the wrong colour, and nothing would notice. The document rendered directly gets the fuller checks, although both documents ought to show the same two pictures.

The second gap is in the exports. The table in AnExportWithoutRoomLeavesTheOldFileWhole names writeRtf and writePdf, but that test is about exports that must fail. A writeRtf that always returned false with a reason and touched nothing would satisfy its purpose completely. ThePdfShowsThePicture does write a PDF successfully, but into a new QTemporaryDir, so it never replaces anything. Replacing last week's report is what a user normally does, so it deserves its own case.

For the pictures I want one helper, expectBothPictures, that takes a QTextDocument and states everything we know about the two pictures: there are two of them, in order, with their pixel sizes, their colours, their laid-out sizes and different names. The existing test calls it for the rendered document and again for the one read back from RTF. The alternative is to repeat the assertions after setRtf, but then the two lists could drift apart, and the second one is already much the shorter.

Comparing the laid-out size needs some care in picturesOf. QTextImageFormat returns 0 for a width or height that was never set, and Qt then shows the picture at its own size. The reader probably sets both, but a document that leaves them out is equally correct for these pictures. So picturesOf should use the format's size when both values are positive and otherwise fall back to the size of the stored image. That keeps the check on what is shown rather than on how the format is filled in.

I compare the laid-out sizes with EXPECT_NEAR and a tolerance of one pixel. RTF carries picture sizes in twips, and the codec works at 15 twips to the pixel, so a rounding step on the way out or back is legitimate. One pixel cannot hide a real mistake here, because the sides are 120, 80, 60 and 40. A factor of two or a swapped width and height lies far outside that tolerance.

For the exported files I need a check per format that starts from a path. The RTF one opens the file, requires that RtfReader::isRtf accepts the bytes, requires that the reader reports a complete read, and hands the document to expectBothPictures. The isRtf check matters on its own, because rich text has to start with its opening group after any blanks. If the new report were appended to the text "the report of last week", that check would fail.

The PDF check already exists as the body of ThePdfShowsThePicture, so I turn that body into expectPicturesInPdf, which receives the path. The thresholds stay as they are: 120 by 80 pixels seen at 48 to the inch come to about 2400 red pixels, against the bound of 1500, and the blue picture comes to about 600 against 300. Checking only for a PDF signature would be shorter, but it would accept an empty page. The original test remains and calls the helper after writing its PDF.

The helper keeps a QTemporaryDir of its own for the page images that pdftoppm produces. This is important for the replacement test, which counts the files in the export folder afterwards. If the page images landed next to the report, the count would be 2 or more for the PDF even when the export left nothing behind. With separate folders, the count speaks only about the export itself.

The table of formats moves out of the failing test, so that both export tests walk the same list. Each entry keeps the name and the write function and gains the check that belongs to the format. The loop in the test without room still goes over rtf and pdf in that order and still finds name and write under the same member names. If another format is added later, it has to bring its own check, which is a useful obligation.

The new test writes the old text into report.rtf or report.pdf, exports over it, and expects true. It prints the error text if the result is false, since that is what someone would need to see first. Then it runs the format's check on the file and expects exactly one file in the folder. Each format gets a new folder, so nothing left by the first one can affect the count for the second.

With a sound writeRtf, the old bytes "the report of last week" are gone, isRtf is true, and the document shows a 120 by 80 red picture and a 60 by 40 blue one. With a writeRtf that returns true but leaves the old file in place, isRtf is false and the picture count is 0 instead of 2, so the test fails twice over. Today neither of these outcomes is told apart from the other by any replacement check.

One consequence of the helpers is that a fatal ASSERT inside them ends only the helper, not the calling test. That is acceptable, because the failure is still recorded and the callers do not index into anything the helper was meant to guarantee. I expect these cases to pass with the program as it is, since they follow from what render, writeRtf and writePdf promise. The opening comment should also say that an export takes the place of the file that was there, now that this is tested.

@@ -1,6 +1,7 @@
 // Pictures inside the rich-text blocks of a report: laid out with their own bytes and size,
 // written into the RTF and the PDF, and never mistaken for another block's picture. An export
-// that cannot be written leaves the file it would replace as it was.
+// takes the place of the file that was there; one that cannot be written leaves that file as
+// it was.
 #include "platform/print/report_document.h"
 #include "platform/print/report_rendering.h"
 #include "platform/rtf/rich_text.h"
@@ -62,7 +63,10 @@
             QImage kept = resource.value<QImage>();
             if (resource.userType() == QMetaType::QByteArray)
                 kept.loadFromData(resource.toByteArray());
-            shown.append({image.name(), QSizeF(image.width(), image.height()), kept});
+            // Without a width and a height in the format the picture shows at its own size.
+            const bool sized = image.width() > 0 && image.height() > 0;
+            const QSizeF size = sized ? QSizeF(image.width(), image.height()) : QSizeF(kept.size());
+            shown.append({image.name(), size, kept});
         }
     return shown;
 }
@@ -78,26 +82,49 @@
     return report;
 }
 
+// Expects the pictures of reportOfTwoPictures(), in order, with their own pixels and size.
+void expectBothPictures(const QTextDocument &doc)
+{
+    const QList<ShownPicture> shown = picturesOf(doc);
+    ASSERT_EQ(shown.size(), 2);
+    const QSize sizes[] = {QSize(120, 80), QSize(60, 40)};
+    const QColor colours[] = {QColor(Qt::red), QColor(Qt::blue)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].image.size(), sizes[i]);
+        EXPECT_EQ(shown[i].image.pixelColor(5, 5), colours[i]);
+        // Sizes travel through RTF in twips: a pixel of rounding is allowed.
+        EXPECT_NEAR(shown[i].size.width(), sizes[i].width(), 1);
+        EXPECT_NEAR(shown[i].size.height(), sizes[i].height(), 1);
+    }
+    EXPECT_NE(shown[0].name, shown[1].name);
+}
+
+void expectPicturesInRtf(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(RtfReader::isRtf(bytes));
+    QTextDocument doc;
+    EXPECT_TRUE(RtfReader::read(bytes, doc).complete);
+    expectBothPictures(doc);
+}
+
 } // namespace
 
 TEST(ReportRenderingPictures, ARichTextBlockKeepsItsPicturesInTheLaidOutDocument)
 {
     RichText::SafeTextDocument doc;
     ReportRendering::render(reportOfTwoPictures(), doc);
-    const QList<ShownPicture> shown = picturesOf(doc);
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0].image.size(), QSize(120, 80));
-    EXPECT_EQ(shown[0].image.pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_EQ(shown[1].image.size(), QSize(60, 40));
-    EXPECT_EQ(shown[1].image.pixelColor(5, 5), QColor(Qt::blue));
-    EXPECT_NE(shown[0].name, shown[1].name);
+    expectBothPictures(doc);
 
     // The RTF handed to the word processor holds both pictures.
     const QString rtf = ReportRendering::toRtf(reportOfTwoPictures());
     EXPECT_EQ(rtf.count(QStringLiteral("{\\pict")), 2) << rtf.left(400).toStdString();
     QTextDocument back;
     RichText::setRtf(back, rtf);
-    EXPECT_EQ(picturesOf(back).value(0).image.size(), QSize(120, 80));
+    expectBothPictures(back);
 }
 
 TEST(ReportRenderingPictures, APictureNeverShowsInPlaceOfAnotherOfTheSameName)
@@ -124,14 +151,14 @@
               QSize(8, 8));
 }
 
-TEST(ReportRenderingPictures, ThePdfShowsThePicture)
+namespace {
+
+// Expects the first page of the PDF to show both pictures; the page is drawn in a folder apart.
+void expectPicturesInPdf(const QString &pdf)
 {
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
     ASSERT_FALSE(pdftoppm.isEmpty()) << "pdftoppm (poppler-utils) is missing";
     QTemporaryDir folder;
-    const QString pdf = folder.filePath("report.pdf");
-    QString error;
-    ASSERT_TRUE(ReportRendering::writePdf(reportOfTwoPictures(), pdf, &error)) << error.toStdString();
     QProcess render;
     render.start(pdftoppm, {"-png", "-r", "48", "-f", "1", "-l", "1", pdf, folder.filePath("page")});
     ASSERT_TRUE(render.waitForFinished(30000));
@@ -152,16 +179,51 @@
     EXPECT_GT(blue, 300);
 }
 
+// The formats a report is exported in, each with the check of a file written in it.
+struct ExportFormat {
+    const char *name;
+    bool (*write)(const ReportDocument &, const QString &, QString *);
+    void (*expectPictures)(const QString &);
+};
+const ExportFormat exportFormats[] = {
+    {"rtf", &ReportRendering::writeRtf, &expectPicturesInRtf},
+    {"pdf", &ReportRendering::writePdf, &expectPicturesInPdf},
+};
+
+} // namespace
+
+TEST(ReportRenderingPictures, ThePdfShowsThePicture)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("report.pdf");
+    QString error;
+    ASSERT_TRUE(ReportRendering::writePdf(reportOfTwoPictures(), pdf, &error)) << error.toStdString();
+    expectPicturesInPdf(pdf);
+}
+
+TEST(ReportRenderingExport, AnExportWithRoomReplacesTheOldFile)
+{
+    for (const ExportFormat &c : exportFormats) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("report.") + QString::fromLatin1(c.name));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("the report of last week");
+        }
+        QString error;
+        EXPECT_TRUE(c.write(reportOfTwoPictures(), path, &error)) << error.toStdString();
+        c.expectPictures(path);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);   // nothing beside it
+    }
+}
+
 TEST(ReportRenderingExport, AnExportWithoutRoomLeavesTheOldFileWhole)
 {
     QTemporaryDir folder;
     const QByteArray old = "the report of last week";
-    struct Case {
-        const char *name;
-        bool (*write)(const ReportDocument &, const QString &, QString *);
-    };
-    const Case cases[] = {{"rtf", &ReportRendering::writeRtf}, {"pdf", &ReportRendering::writePdf}};
-    for (const Case &c : cases) {
+    for (const ExportFormat &c : exportFormats) {
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath(QStringLiteral("report.") + QString::fromLatin1(c.name));
         {
